With word wrap on, typing a hyphenated word too wide for the margins, such as "self-tests-and", is refused with the word-too-long message. Such a word should continue on the next line after a hyphen that fits within the right margin, so the writer can keep typing.

When wrapWord runs, it walks left from the typed character, at cursorCol - 1, looking for a blank, and stops at lowest. If the character there is not a blank either, the word fills the whole space between the margins. The present code then deletes the typed character and shows Msg::WordTooLong. A blank is the only break point it knows, so a compound with a hyphen in a perfectly usable place is treated like one solid run of letters.

I want the hyphen to be a fallback, used only where the code refuses today. Treating it as equal to a blank inside the existing while loop would be shorter, but it would also change where ordinary lines wrap: in "the well-known" the word now moves down whole, and it should keep doing so. The search therefore starts at rightMargin, not at the typed character, because the hyphen stays on the old line and must fit there. It stops above lowest, so a word's leading hyphen is not a break point. A hyphen next to another hyphen is skipped too; otherwise a typed rule of dashes would start breaking up.

Take margins 1 and 10 and the text "self-tests-", whose last hyphen is typed in column 11. Today the walk reaches column 1, finds "s", and the character is deleted with the message. With the change, the search starts in column 10 and finds the hyphen in column 5, so the split at column 6 leaves "self-" above and carries "tests-" down. With "abcdefghijk" no hyphen is found, the result is 0, and the character is refused as before. "-----------" is refused too.

The rest of wrapWord can stay as it is. The character found by the search has a non-blank behind it, so textEnd is never below p on this path, and p + 1 is the right split column for a hyphen just as for a blank. Tests should pin down the split above, a hyphen exactly in the right margin's column, one just past it, the dash rule, and a line with an earlier blank, which must still wrap at that blank. One thing still has to be checked: a later paragraph refill probably joins soft lines with a blank, which would leave a gap behind the hyphen.

@@ -33,7 +33,18 @@
 
 WindowSlot current(const Editor& ed) { return ed.window.currentWindow; }
 
-// Past the right margin: move the word holding the cursor to a new line.
+// The last column behind first, up to last, with a hyphen that joins two
+// parts of a word; 0 when there is none. Hyphens side by side are a dash or
+// a ruled line and join nothing.
+int lastJoiningHyphen(Editor& ed, LineHandle line, int first, int last) {
+  for (int p = last; p > first; --p) {
+    if (lineChar(ed, line, p) == '-' && lineChar(ed, line, p - 1) != '-' && lineChar(ed, line, p + 1) != '-') return p;
+  }
+  return 0;
+}
+
+// Past the right margin: move the word holding the cursor to a new line, or
+// only its part behind a hyphen when the whole is too long for the margins.
 // The typed character stands at cursorCol - 1.
 void wrapWord(Editor& ed) {
   const WindowState& ws = ed.window;
@@ -48,9 +59,13 @@
   int p = ws.cursorCol[w] - 1;
   while (p > lowest && lineChar(ed, line, p) != BLANK) --p;
   if (lineChar(ed, line, p) != BLANK) {
-    deleteCharLeft(ed);
-    showMessage(ed, Msg::WordTooLong);
-    return;
+    // The hyphen stays on this line, so it must stand within the margin.
+    p = lastJoiningHyphen(ed, line, lowest, ws.rightMargin[w]);
+    if (p == 0) {
+      deleteCharLeft(ed);
+      showMessage(ed, Msg::WordTooLong);
+      return;
+    }
   }
   // A blank typed with only blanks behind it splits nothing: the line stays
   // as it is, unindented.
